When a material test fails, its picture is lost: teardown closes the device and removes the temporary directory. Keep the colours of the last frame as a PNG that outlives a failed test, and print where it is, so a wrong rendering can be looked at.

At present `TearDown` checks `glGetError`, closes the surface and the device, and removes `dir`. The pixels exist only in the device's surface, so they are gone once `closeHeadlessDevice` has run. A failed colour check then leaves only its numbers, which say little about whether the quad was misplaced, culled or wrongly textured. The frame has to be read while the device is still open.

I save it right after the `glGetError` expectation, so a pending GL error also counts as a failure and produces a picture. `HasFailure` limits this to failed tests, and passing ones leave no file. Keeping the whole directory would be the other way, but it would also preserve the test's input files and change the cleanup. Instead the picture goes beside `dir`, under the same path with `.png` appended. If `dir` is `/tmp/t`, today nothing remains after a failure; with the change `/tmp/t` is still removed and `/tmp/t.png` stays.

`framePixels` returns RGBA rows from the bottom, and FreeImage also stores scan lines bottom-up, so row y goes to scan line y without a flip. I write 24 bits per pixel and drop alpha, because `resetFrame` clears alpha to 0 by default and such a background would look transparent in a viewer. A pixel read as 255, 200, 100, 0 is stored as red 255, green 200, blue 100. The `FI_RGBA_*` indices take care of FreeImage's channel order. A wrong alpha value therefore cannot be seen in the picture and still has to be read from the failure message.

The picture shows the last frame, which may not be the one that failed if the test went on drawing. When setup stops early, `device` may be null or `dir` empty, and both cases skip the save. If allocation or saving fails, no path is printed and the test result is unaffected. To check this by hand, a temporarily broken expectation should leave an upright picture with correct colours, and a passing test should leave none.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <new>
 #include <string>
 
@@ -31,6 +32,26 @@
 // the last two of each triangle, reversing the winding so the quad is seen from its back.
 constexpr uint16_t kClockwise[6] = {0, 1, 2, 0, 2, 3};
 constexpr uint16_t kCounterClockwise[6] = {0, 2, 1, 0, 3, 2};
+
+// Writes the current frame to `file` as a PNG, without alpha: a frame cleared to alpha 0 would look
+// transparent. Both GL and FreeImage keep rows bottom-up, so no row is flipped.
+bool saveFrame(const fs::path& file) {
+  FIBITMAP* dib = FreeImage_Allocate(kSize, kSize, 24);
+  if (dib == nullptr) return false;
+  const std::vector<uint8_t> pixels = framePixels();
+  for (int y = 0; y < kSize; ++y) {
+    BYTE* line = FreeImage_GetScanLine(dib, y);
+    const uint8_t* row = &pixels[size_t(y) * kSize * 4];
+    for (int x = 0; x < kSize; ++x) {
+      line[3 * x + FI_RGBA_RED] = row[4 * x];
+      line[3 * x + FI_RGBA_GREEN] = row[4 * x + 1];
+      line[3 * x + FI_RGBA_BLUE] = row[4 * x + 2];
+    }
+  }
+  const bool saved = FreeImage_Save(FIF_PNG, dib, file.string().c_str(), 0) != 0;
+  FreeImage_Unload(dib);
+  return saved;
+}
 
 }  // namespace
 
@@ -125,6 +146,11 @@
 void MaterialGLTest::TearDown() {
   if (device) {
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // A failed test leaves its last frame beside `dir`, which is removed below.
+    const fs::path picture = dir.string() + ".png";
+    if (HasFailure() && !dir.empty() && saveFrame(picture)) {
+      std::cerr << "last frame saved to " << picture.string() << '\n';
+    }
   }
   closeHeadlessDevice(surface, device);
   if (!dir.empty()) fs::remove_all(dir);
